ReadEntry hands each piece of an entry to the caller's callback as soon as it is read. It learns that the data is damaged, or shorter or longer than declared, only on a later read. A small bad entry can therefore reach the callback in full before ReadEntry returns false, and the caller has to undo what it stored.

The last piece of an entry should reach the callback only after the whole entry has been read and found sound, so a bad entry that fits in one piece delivers nothing. Sound entries must arrive in the same pieces, and the budget must be charged as it is today.

ReadEntry runs a single loop over one 256 KiB buffer. Each pass asks zip_fread for the smaller of the buffer size and left + 1 bytes, lowers left and budget by what arrived, and calls write at once. The function can tell whether the entry is sound only when a later zip_fread returns a negative value, more than left, or zero. By then every earlier piece is already with the caller.

This matters most for damaged content. libzip can confirm an entry's checksum only when it has reached the end of the data, so for this loop a mismatch shows up as a negative result on the read after the last bytes. A shortfall behaves the same way: got is 0, the loop breaks, and the final comparison left == 0 fails. In both cases the return value is correct, but it comes after the callback has accepted the data.

Take an entry that declares 10 bytes, delivers 10 and has a wrong checksum. The present loop asks for 11 bytes, gets 10, lowers budget by 10 and passes those 10 bytes to write. It then asks for 1 byte, gets a negative value and returns false. An entry that declares 10 bytes and ends after 4 likewise gives write those 4 bytes before the failure. The folder unzipper passes a callback that captures a file descriptor, so such bytes probably land in a file that then has to be cleaned up.

The remedy is to let delivery run one piece behind reading. I keep the latest piece in held and read the following one into ahead. If that read yields data, held is not the last piece and can go out. If it reports a clean end, the whole entry is verified and held goes out as the final piece. If it reports a fault, the function returns false and held is dropped.

With this order, the 10-byte entry with the wrong checksum gives write nothing: the 10 bytes sit in held, the next read fails and the function returns. The 4-byte shortfall also delivers nothing. Now take a damaged entry of 600000 bytes, which arrives as pieces of 262144, 262144 and 75712 bytes. Today all three pieces are passed on before the failure. With the delay the first two go out and the final 75712 bytes are withheld, so a caller never holds a complete copy of an entry that was rejected.

I considered collecting the entire entry in memory and calling write once at the end. That would deliver nothing for any bad entry, but memory use would grow with the entry's size, and bounded pieces are the purpose of this function. Reading the entry twice, once to verify and once to deliver, would keep memory bounded but decompress everything two times. Holding back one piece costs at most a second 256 KiB buffer and no extra decompression.

The verdict on each read moves into a small PieceReader class, because the loop now has to distinguish three outcomes: data, a clean end and a fault. Its Next function keeps the existing trick of asking for one byte more than is left, so surplus data still shows. It reports a clean end only when zip_fread returns 0 and left_ is 0, which covers what the comparison after the loop does today. ReadEntry is then left with the order of delivery and the budget.

The budget needs care, because a simple read-ahead would charge for a piece that the present code has not read yet when write refuses. I therefore lower budget by ahead only after held has been accepted. If write refuses the first of three pieces, budget has dropped by the first piece alone, exactly as today. If a read fails, budget has dropped by the good pieces before it, also as today. While write is running, budget already includes the piece being written, so a callback that looks at it sees the same value.

An entry that declares 0 bytes deserves attention, since the current loop breaks on the first read and never calls write for it. With the delay, held is still empty when the end is reached. PassOn treats an empty piece as accepted without calling write, so such an entry still succeeds with no callback. The same rule covers the first pass of the loop for every entry, when nothing has been held yet.

Two vectors could look wasteful for small entries, so Next sizes the vector to the amount it asks for. A 10-byte entry needs 11 bytes for the first read and 1 byte for the read that confirms the end, where the present code always allocates 256 KiB. After a successful read the vector shrinks to the bytes received, so its size is the piece's length and no separate count has to be kept. In a long entry the two vectors swap roles and reuse their storage.

One timing difference remains: when write refuses a piece, ReadEntry has already read the following one, so it notices the refusal one read later. The return value and the budget do not change because of that. ReadEntry's signature stays as it is, so callers compile unchanged. The comment at the top of the file says that data is streamed to the callback, and it should now mention the delay. Since std::min is used here, I also include the algorithm header directly.

Tests should pin down the delivery as well as the result. An entry with a wrong checksum that fits in one piece must return false with no callback, and a damaged 600000-byte entry must stop after 524288 delivered bytes. A sound entry of exactly 262144 bytes should arrive as one piece, because that is the boundary where the end shows only on a separate read. An empty entry should succeed without a callback, and a callback that refuses the first piece should leave the budget lowered by that piece only.

@@ -3,12 +3,14 @@
  * reads an entry's data in bounded pieces. FindEntryStat names entries through EntryName and takes
  * the first whose name matches and whose stat reads. ReadEntry checks the declared size against
  * the caller's budget before opening the entry, then streams the data to a callback and lowers the
- * budget by each piece.
+ * budget by each piece. The callback runs one piece behind the reading, so the last piece goes out
+ * only once the whole entry has proved sound.
  */
 #include "foundation/zip_archive.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,44 @@
 namespace portlex::zip_detail {
 namespace {
 
+// The most bytes that one read asks for and one callback receives.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+enum class PieceResult { kData, kEnd, kBroken };
+
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Reads an open entry piece by piece and holds it to its declared size.
+class PieceReader {
+  public:
+    PieceReader(zip_file_t* file, qint64 declared) : file_(file), left_(declared) {}
+
+    // kData leaves `piece` holding just the bytes read. kEnd means that the data ended without an
+    // error at the declared size. After kEnd and kBroken the content of `piece` is meaningless.
+    PieceResult Next(std::vector<char>& piece) {
+        // Ask for one byte more than declared so that surplus data shows.
+        const qint64 want = std::min<qint64>(kPieceBytes, left_ + 1);
+        piece.resize(static_cast<std::size_t>(want));
+        const zip_int64_t got = zip_fread(file_, piece.data(), piece.size());
+        if (got < 0 || got > left_) return PieceResult::kBroken;
+        if (got == 0) return left_ == 0 ? PieceResult::kEnd : PieceResult::kBroken;
+        piece.resize(static_cast<std::size_t>(got));
+        left_ -= got;
+        return PieceResult::kData;
+    }
+
+  private:
+    zip_file_t* file_;
+    qint64 left_;
+};
+
+// Passes a piece on; an empty one needs no call and counts as accepted.
+bool PassOn(const std::vector<char>& piece, const std::function<bool(QByteArrayView)>& write) {
+    return piece.empty() ||
+           write(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+}
 
 // True for an empty name; bytes below 0x80 read the same in UTF-8 and the legacy code page, so
 // such names skip the strict lookup.
@@ -85,6 +122,8 @@
     return std::nullopt;
 }
 
+// Damage and a wrong size may show only at the end of the data, so each piece is held back until
+// the read after it succeeds. A bad entry that fits in one piece never reaches `write`.
 bool ReadEntry(zip_t* zip, zip_uint64_t index, qint64& budget,
                const std::function<bool(QByteArrayView)>& write) {
     zip_stat_t stat;
@@ -95,22 +134,20 @@
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
     if (!file) return false;
 
-    qint64 left = static_cast<qint64>(stat.size);
-    std::vector<char> buffer(256 * 1024);
+    PieceReader reader(file.get(), static_cast<qint64>(stat.size));
+    // `held` is read and charged to the budget but not yet passed on; `ahead` is what follows it.
+    std::vector<char> held;
+    std::vector<char> ahead;
     for (;;) {
-        // Ask for one byte more than declared so that surplus data shows.
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<qint64>(static_cast<qint64>(buffer.size()), left + 1));
-        const zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
-        if (got < 0) return false;
-        // End of data; the check below then fails an entry shorter than declared.
-        if (got == 0) break;
-        if (got > left) return false;
-        left -= got;
-        budget -= got;
-        if (!write(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)))) return false;
+        const PieceResult result = reader.Next(ahead);
+        if (result == PieceResult::kBroken) return false;
+        if (result == PieceResult::kEnd) break;
+        // More data came, so `held` is not the last piece. `ahead` is charged only after it.
+        if (!PassOn(held, write)) return false;
+        budget -= static_cast<qint64>(ahead.size());
+        held.swap(ahead);
     }
-    return left == 0;
+    return PassOn(held, write);
 }
 
 }  // namespace portlex::zip_detail
